On the payer screens, the name, address and city boxes stop accepting characters once their limit is reached, and nothing on the screen says so. A long address typed or pasted in simply loses its end, and the user may save it without noticing.

Show beside each of these three boxes how many characters it holds and how many it takes, kept current whether the text is typed or set by the program, and make it stand out when the limit is reached. While a box is disabled, show no count for it. Limits and accepted text stay as they are.

The constructor gives the three free-text boxes a hard limit through setMaxLength: 35 characters for txtNome, 40 for txtEndereco and 15 for txtCidade. QLineEdit enforces such a limit by dropping whatever goes past it. The grid then places each box next to its caption and nothing else, so the limit exists in the code but not on the screen.

That matters most for an address, where the part at the end is often the number or the complement. If a user pastes an address of 41 characters, the box keeps 40, and neither the caption nor the layout hints that one character is gone. The fifteen characters of the city are also easy to exceed when the user is the one typing it.

What I want is a small count beside each box, in the form typed/limit. It should be visible before the limit is reached, because a user who sees 32/35 can still choose a sensible abbreviation. A warning that appears only after the text is cut would come too late for that.

The status text of the main window is the obvious alternative, since the dialog already clears it on closing. I decide against it. It is a single slot that other messages share, and the set-up or clearing of three boxes from code would overwrite whatever is there. A count in the dialog itself also sits next to the box it describes.

The tool tip of the box is another candidate, but the required-field mark already uses it for its message, and clearing that mark removes the tool tip. Two writers on one property would erase each other. I therefore put my own tool tip on the count label, where it gives the number of free characters, or says that the limit is reached.

The count can live entirely in this source file. A small QLabel subclass in an unnamed namespace, ContagemCaracteres, holds a pointer to its box and keeps itself up to date. It needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda. The dialog class needs no further member, since the constructor only has to create the three labels and place them.

The label listens to textChanged and not to textEdited. The dialogs fill these boxes from code as well, probably when the edition screen loads a payer, and textEdited would leave the count at its old value in that case. Both the limit and the length are read from the box at each refresh, so the numbers 35, 40 and 15 stay written in one place only.

The city needs separate treatment. The constructor disables it because the CEP rules fill it, and a count beside a box that nobody can type into is only noise. Those rules can also open the city for typing, so the label has to react when the box becomes enabled. It does this with an event filter that looks for QEvent::EnabledChange and passes every event on untouched, so it should not interfere with the key filters.

This also makes the order of the constructor harmless. The labels are created right after the limits are set, while txtCidade is still enabled, so its label briefly holds 0/15. When the constructor then disables the city, the enabled-change event empties the label, and the dialog opens with counts for the name and the address only. If a derived dialog disables the name or the address, their counts go blank in the same way.

Here is how the name behaves with 32 characters. Today the row shows the caption and the box, and nothing else. With the count, the label reads 32/35 in normal weight and its tool tip says that 3 characters are free. Three more characters bring it to 35/35 in bold, with the tool tip reporting that the limit is reached. Deleting one character returns it to 34/35 in normal weight.

For the pasted address of 41 characters, the box still ends up with 40, assuming that the key filter lets all of them through. The difference is that the label shows 40/40 in bold. This does not prove that something was cut, because a text of exactly 40 characters looks the same, but it does tell the user to check the end of the address. I do not want to refuse the text or show a message box, since that would change how the field accepts input.

In the grid, the count takes a fifth column, index 4. The three text boxes keep their span over columns 1 to 3, and fraInscricao and Frame1 go from four columns to five so that they still cover the full width. The label fixes its width once, from the bold form of limit/limit, so the boxes do not shift when the count gains a digit, turns bold or goes blank. The dialog becomes slightly wider as a result. If a derived dialog sets a fixed size, that still has to be checked.

Lifetime is simple, because the labels are children of fraSacado just like the boxes. Qt removes the connection and the event filter when either object goes away, and the label touches its box only in response to a text or enabled change. One limit remains: a later setMaxLength that does not alter the text would not refresh the count until the next change. The limits are set before the labels are created, so this does not arise in the constructor.

A test can find the labels by object name, as it does with the other controls. It should check that a fresh dialog shows 0/35 and 0/40 and an empty city count, and that setText on the name updates the count. It should also check that reaching 35 characters turns the font bold and that deleting one restores it. Finally, enabling txtCidade should bring up its count and disabling it should clear it, with the text in the box unchanged throughout.

@@ -4,7 +4,9 @@
  * dialog, so Qt deletes it along with the dialog. Helpers turn the screen into a sacados::Sacado,
  * a type letter or a group choice. trocarTipo() swaps the inscription mask when the type changes,
  * keeping what was typed. After a save, atualizarLista() refreshes the payer list screen if that
- * screen is open. Escape is ignored, and closing clears the status text.
+ * screen is open. Escape is ignored, and closing clears the status text. Beside the name, the
+ * address and the city, a count shows the characters typed and the limit while the field is
+ * enabled.
  */
 #include "registers/sacado_formulario.h"
 
@@ -22,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,73 @@
 #include <QVBoxLayout>
 
 namespace fx::registers {
+
+namespace {
+
+// The count beside a text box: the characters it holds and the ones it takes ("12/35"). The box
+// drops whatever passes its limit without telling the user, so the count turns bold when the
+// limit is reached. A disabled box shows no count, because nobody can type into it.
+class ContagemCaracteres : public QLabel {
+public:
+    // The limit of the box must be set already: the label takes its width from it.
+    ContagemCaracteres(QLineEdit *campo, QWidget *pai)
+        : QLabel(pai)
+        , m_campo(campo)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reservarLargura();
+        // textChanged also covers the values set from code.
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { atualizar(); });
+        m_campo->installEventFilter(this);
+        atualizar();
+    }
+
+protected:
+    // Only watches the box being enabled or disabled; every event goes on to it.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_campo && evento->type() == QEvent::EnabledChange)
+            atualizar();
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void atualizar()
+    {
+        if (!m_campo->isEnabled()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const int limite = m_campo->maxLength();
+        const int usados = static_cast<int>(m_campo->text().size());
+        const bool cheio = usados >= limite;
+        mostrar(usados, limite, cheio);
+        setToolTip(cheio ? QStringLiteral("Limite do campo atingido.")
+                         : QStringLiteral("Caracteres livres: %1").arg(limite - usados));
+    }
+
+    void mostrar(int usados, int limite, bool cheio)
+    {
+        setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+        QFont fonte = font();
+        fonte.setBold(cheio);
+        setFont(fonte);
+    }
+
+    // The width of the full count in bold, kept from the start so that the boxes do not move
+    // while the user types.
+    void reservarLargura()
+    {
+        const int limite = m_campo->maxLength();
+        mostrar(limite, limite, true);
+        setFixedWidth(sizeHint().width());
+    }
+
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 const QString FormularioSacado::MsgInscricaoVazia = QStringLiteral("Informe o Código da inscrição do Pagador/Sacador");
 const QString FormularioSacado::MsgJaCadastrado = QStringLiteral("Código do Pagador/Sacador já cadastrado.");
@@ -78,6 +149,11 @@
     txtNome->setMaxLength(35);
     txtEndereco->setMaxLength(40);
     txtCidade->setMaxLength(15);
+    // The counts read the limits just set. The one of the city goes blank when the city is
+    // disabled below, and comes back if the CEP rules open the city for typing.
+    auto *contaNome = nomeado(new ContagemCaracteres(txtNome, fraSacado), "lblContaNome");
+    auto *contaEndereco = nomeado(new ContagemCaracteres(txtEndereco, fraSacado), "lblContaEndereco");
+    auto *contaCidade = nomeado(new ContagemCaracteres(txtCidade, fraSacado), "lblContaCidade");
     preencherListaUF(cmbUF);
     // UF and city are disabled because the CEP rules fill them; BprValidaCep() and RegraCep()
     // receive both fields.
@@ -102,18 +178,22 @@
     grupo->addWidget(Label1);
     grupo->addWidget(cmb_grupo_sacados, 1);
     auto *g = new QGridLayout(fraSacado);
-    g->addWidget(fraInscricao, 0, 0, 1, 4);
+    // Column 4 holds the character counts; the two frames span it as well.
+    g->addWidget(fraInscricao, 0, 0, 1, 5);
     g->addWidget(lblSacado, 1, 0);
     g->addWidget(txtNome, 1, 1, 1, 3);
+    g->addWidget(contaNome, 1, 4);
     g->addWidget(lblEndereco, 2, 0);
     g->addWidget(txtEndereco, 2, 1, 1, 3);
+    g->addWidget(contaEndereco, 2, 4);
     g->addWidget(lblCep, 3, 0);
     g->addWidget(mskCEP, 3, 1);
     g->addWidget(lblEstado, 3, 2);
     g->addWidget(cmbUF, 3, 3);
     g->addWidget(lblCidade, 4, 0);
     g->addWidget(txtCidade, 4, 1, 1, 3);
-    g->addWidget(Frame1, 5, 0, 1, 4);
+    g->addWidget(contaCidade, 4, 4);
+    g->addWidget(Frame1, 5, 0, 1, 5);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(cmdSalvar);
